The tests of the table reader do not hold its two entry points, `dload` and `dloadText`, to the same standard. For malformed rows, the message from `dloadText` only has to contain the expected text, while the one from `dload` must equal it. The line-length limit is tried on bytes in memory but not on a file, and the ape groups are loaded from files but not from memory. Please check these on both entry points, with whole messages. Also cover a file larger than 64 KiB that is read in several pieces, and reading back tables as the program formats them.

The reader has two entry points: `dload` takes a path, and `dloadText` takes bytes already in memory plus a name for messages. Their contract is that the same rules apply to both, so a test that exercises one of them says little about the other unless both get the same input and the same expectation. The present tests do this in some places and not in others, and that unevenness is what I want to remove.

The clearest case is the loop over malformed rows. For `dload` it catches `Error` and compares the whole of `e.what()` with `c.message` through `EXPECT_EQ`. For `dloadText` it calls `expectError`, which passes when the message merely contains the given part. Suppose `dloadText` threw "bad.txt: bad.txt line 2: 3 values where the first row has 2". The `expectError` check would accept the doubled name, because the expected text is inside it, while the same message from `dload` would fail.

The length limit is lopsided in the other direction. `RejectsALineLongerThanTheLimit` builds a line of exactly `kMaxLineBytes` bytes, line end not counted, and one that is a byte longer, but passes both to `dloadText` only. The limit matters most for files: `readDataFile`, declared in the header that also provides `kMaxLineBytes`, promises to refuse an overlong line without ever holding it whole. Nothing in this test would notice if `dload` lost that refusal or placed the bound one byte off.

I considered copying the missing call into each test, which is the smallest step. That leaves the two halves free to drift apart, though, and a test added later could forget one of them. I prefer two helpers, `expectBothRead` and `expectBothRefuse`, which take a path, the same bytes and the expectation. They derive the name for `dloadText` from the path with `filename()`, so both entry points are asked for the same message, and each failure says which of them it came from.

For the messages I add a small template, `errorMessage`, that runs a call and returns the text of the `Error` it throws, or "(no error)" when it throws nothing. A missing error then shows up as an ordinary mismatch in `EXPECT_EQ`, so no separate `ADD_FAILURE` branch is needed. Any other exception type still escapes to the test framework, as it does from the present try block. Changing `expectError` itself to demand equality is not an option, because it is a shared helper whose stated rule is that part of a message is enough.

With these helpers the loop over good tables becomes one call per case, with the same two checks inside. The loop over bad ones also becomes one call: the `dload` comparison keeps its strictness and the `dloadText` one gains it. Once the length test moves over as well, this file has no use for `expectError`, so its using declaration and the include of `test_support.h` go too. `Error` still comes from `platform/error.h`, which stays included.

The next gap is size. `readDataFile` takes a file in pieces of 64 KiB, so a line can begin in one piece and finish in the next. The hand-written cases are probably all far too short to reach a second piece, and the two-line input of the length test is almost entirely blanks. A fault in joining pieces could therefore split a number without any table of ordinary rows noticing.

I generate a table for this, with line i holding i and i + 0.5. Integers and halves of this size are exact in a double, so the expected values need no tolerance. With 20,000 lines the text is 257,788 bytes long, which reaches into a fourth piece. The ends of the pieces also fall in useful places: the first two lie inside a number, between the decimal point and the 5, and the third lies exactly between two lines.

To make that concrete, line 5646 is "5646 5646.5", and the first piece ends after "5646 5646.". A reader that treated the end of a piece as the end of a line would see a row ending in 5646 and then a stray "5". Because these positions follow from the exact form of the generated lines, the test asserts the characters at the three ends before it reads anything. If someone later changes the generator, the test then fails there instead of quietly losing its point.

The same table serves for what follows the rows. An empty line and the text "never read" after row 20,000 must leave the table unchanged. A line "20001 abc" must give "bad.txt line 20001: not a row of numbers ("abc" is not a number)", and a line "1 2 3" must give "bad.txt line 20001: 3 values where the first row has 2". These pin down that line numbers and the width of the first row carry over from piece to piece.

For the length limit I keep the two inputs and send each through both entry points. The input of "1" and a line of exactly the limit still reads as two rows of one number, and the input whose second line is one byte longer is still refused at line 2, now with the whole message compared. I add a third: "1", an empty line, and then the overlong line. Everything behind the empty line is ignored by the reader's rules, so the result must be the single row 1, not a refusal.

Saved tables deserve a check that uses the real formatter. `formatTableRows` writes each value with six significant digits and closes each row with a blank, a line end and one more blank. A matrix holding 1.0 / 3 and 235.1797185 must therefore read back as 0.333333 and 235.18, while 0.1, -0.2, 999 and 1e-5 come back as they were. Putting the same text twice in a row must give the rows twice, because the final blank of the first copy becomes a leading blank of the next row and not a line of its own.

The ape groups are loaded only through `dload`, with checks on the row count, on 17 columns and on finite values. I leave those alone and read the same file with `readTextFile`, pass its content to `dloadText`, and compare the two matrices value by value. Rows and columns are asserted equal first, since Eigen's elementwise comparison needs matching sizes. This gives real data a second route without typing any of its numbers into the test.

The cost is modest: the length test now writes files of about 16 MiB into the test's own folder, three times under one name, so they do not pile up. The elementwise checks on 20,000 rows of two numbers are cheap by comparison. The reader itself does not change, and every expectation follows from its stated rules, so a failure here would point to a real difference between the two entry points or to a broken rule.

@@ -14,12 +14,9 @@
 
 #include "files/text_file.h"
 #include "platform/error.h"
-#include "test_support.h"
 
 namespace morvane {
 namespace {
-
-using testing::expectError;
 
 namespace fs = std::filesystem;
 
@@ -62,6 +59,55 @@
       }
     }
   }
+}
+
+// dload, given the file at path, and dloadText, given the file's bytes and its
+// name, must both read rows.
+void expectBothRead(const std::string& path, const std::string& bytes, const Rows& rows) {
+  {
+    SCOPED_TRACE("dload");
+    expectTable(dload(path), rows);
+  }
+  {
+    SCOPED_TRACE("dloadText");
+    expectTable(dloadText(bytes, fs::path(path).filename().string()), rows);
+  }
+}
+
+// The whole message of the Error call throws, or "(no error)".
+template <typename Call>
+std::string errorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// dload and dloadText, called as in expectBothRead, must both throw an Error
+// with exactly this message.
+void expectBothRefuse(const std::string& path, const std::string& bytes,
+                      const std::string& message) {
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(errorMessage([&] { dload(path); }), message) << "from dload";
+  EXPECT_EQ(errorMessage([&] { dloadText(bytes, name); }), message) << "from dloadText";
+}
+
+struct LongTable {
+  std::string bytes;
+  Rows rows;
+};
+
+// Line i, from 1 to count, holds i and i + 0.5, which a double holds exactly.
+LongTable longTable(int count) {
+  LongTable table;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    table.bytes += number + " " + number + ".5\n";
+    table.rows.push_back({static_cast<double>(i), i + 0.5});
+  }
+  return table;
 }
 
 struct TableCase {
@@ -104,8 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectTable(dload(write("case.txt", c.bytes)), c.rows);
-    expectTable(dloadText(c.bytes, "case.txt"), c.rows);
+    expectBothRead(write("case.txt", c.bytes), c.bytes, c.rows);
   }
 }
 
@@ -156,24 +201,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = write("bad.txt", c.bytes);
-    try {
-      dload(path);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    expectError([&] { dloadText(c.bytes, "bad.txt"); }, c.message);
-  }
+    expectBothRefuse(write("bad.txt", c.bytes), c.bytes, c.message);
+  }
+}
+
+TEST_F(DloadTest, ReadsAFileOfSeveralPieces) {
+  // A file is read in pieces of 64 KiB. The first two pieces end inside a
+  // number, between its point and the 5; the third ends with a whole line.
+  constexpr std::size_t kPiece = 64 * 1024;
+  const LongTable table = longTable(20000);
+  ASSERT_GT(table.bytes.size(), 3 * kPiece);
+  ASSERT_EQ(table.bytes[kPiece - 1], '.');
+  ASSERT_EQ(table.bytes[2 * kPiece - 1], '.');
+  ASSERT_EQ(table.bytes[3 * kPiece - 1], '\n');
+  expectBothRead(write("long.txt", table.bytes), table.bytes, table.rows);
+
+  // An empty line in a later piece ends the table as well.
+  const std::string ended = table.bytes + "\nnever read\n";
+  expectBothRead(write("ended.txt", ended), ended, table.rows);
+
+  // Line numbers and the first row's count carry over from piece to piece.
+  const std::string word = table.bytes + "20001 abc\n";
+  expectBothRefuse(write("bad.txt", word), word,
+                   "bad.txt line 20001: not a row of numbers (\"abc\" is not a number)");
+  const std::string wide = table.bytes + "1 2 3\n";
+  expectBothRefuse(write("bad.txt", wide), wide,
+                   "bad.txt line 20001: 3 values where the first row has 2");
+}
+
+TEST_F(DloadTest, ReadsBackWhatTheProgramFormats) {
+  // A table is written with six significant digits a value.
+  Matrix saved(2, 3);
+  saved << 0.1, -0.2, 999, 1.0 / 3, 1e-5, 235.1797185;
+  const Rows rows = {{0.1, -0.2, 999}, {0.333333, 1e-5, 235.18}};
+  const std::string bytes = formatTableRows(saved);
+  expectBothRead(write("saved.txt", bytes), bytes, rows);
+
+  // One table behind another: the blank that ends the first only leads the
+  // next row.
+  const std::string twice = bytes + bytes;
+  Rows twiceRows = rows;
+  twiceRows.insert(twiceRows.end(), rows.begin(), rows.end());
+  expectBothRead(write("twice.txt", twice), twice, twiceRows);
 }
 
 TEST_F(DloadTest, RejectsALineLongerThanTheLimit) {
   // A line of the limit, its line end not counted, and one a byte longer.
   const std::string line = std::string(kMaxLineBytes - 1, ' ') + "2\n";
-  expectTable(dloadText("1\n" + line, "big.txt"), {{1}, {2}});
-  const std::string bytes = "1\n " + line;
-  expectError([&] { dloadText(bytes, "big.txt"); },
-              "big.txt line 2: expected a line of at most 16 MiB, found a longer one");
+  const std::string fits = "1\n" + line;
+  expectBothRead(write("big.txt", fits), fits, {{1}, {2}});
+  const std::string tooLong = "1\n " + line;
+  expectBothRefuse(write("big.txt", tooLong), tooLong,
+                   "big.txt line 2: expected a line of at most 16 MiB, found a longer one");
+  // Behind the end of the table its length does not matter.
+  const std::string ignored = "1\n\n " + line;
+  expectBothRead(write("big.txt", ignored), ignored, {{1}});
 }
 
 TEST_F(DloadTest, FilesThatGiveNoTable) {
@@ -202,6 +284,15 @@
     EXPECT_EQ(table->rows(), g.rows);
     EXPECT_EQ(table->cols(), 17);
     EXPECT_TRUE(table->allFinite());
+
+    // The file's bytes, read from memory, give the same table.
+    const std::optional<std::string> bytes = readTextFile((folder / g.file).string());
+    ASSERT_TRUE(bytes.has_value());
+    const std::optional<Matrix> fromBytes = dloadText(*bytes, g.file);
+    ASSERT_TRUE(fromBytes.has_value());
+    ASSERT_EQ(fromBytes->rows(), table->rows());
+    ASSERT_EQ(fromBytes->cols(), table->cols());
+    EXPECT_TRUE(fromBytes->cwiseEqual(*table).all());
     total += table->rows();
   }
   EXPECT_EQ(total, 167);
